The full-resolution bracket test saves the default, hard and flat renders as three separate full-size 16-bit PNGs. Judging what the settings files do to the same photo means opening three large files and switching between them, and the numbers the test checks say nothing about how the tones are spread. We want one small additional picture that shows the three results next to each other, each with its luminance distribution underneath, saved in the same place as the existing pictures. The existing pictures and checks stay as they are, and the drawing is tested without needing the sample photos.

The loop in FrobisherWindowGivesSanePictures renders the same merged bracket three times, under the names default, hard and flat. Each round saves its result with picture16(p).save as a PNG named after the round. The picture goes to the folder in out, which is the scratch folder unless the environment variable names another one. So a person who wants to look at the results already has a way to keep them, but gets three full-size files that are only useful when compared with one another.

The numbers do not fill that gap. The per-pixel loop adds each luminance l to mean and its square to sq, and counts l below 0.01 and above 0.99 as black and white. After the loop only sums remain. Two renders with very different tonality can therefore look alike to the checks.

A worked example shows this. Take a picture with half its pixels at 0.2 and half at 0.6: the mean is 0.4 and the deviation is 0.2. Now take one with two ninths at 0.1, five ninths at 0.4 and two ninths at 0.7. Its mean is also 0.4, and its variance is four ninths of 0.09, which is 0.04, so the deviation is again 0.2. Neither has a pixel below 0.01 or above 0.99, and both deviations are above the bound of 0.08. Under the present lines nothing tells the two apart except opening the PNGs.

With a histogram of 256 steps they separate at once. The first picture fills steps 51 and 153 equally, so two bars reach the full height of the strip. The second fills steps 25, 102 and 179, with the middle one tallest. On the square-root scale I choose, its outer bars are 128 times the root of two fifths, which rounds to 81 rows.

I collect the histogram inside the existing pixel loop, because l is already computed there and one more increment is all it takes. Measuring again from the saved picture would repeat the luminance weights in a second place, and the two could drift apart. The sums and both clipping counts stay exactly as they are, so the checks that follow see the same values as before.

The step is the luminance times 256, truncated, and capped at 255. The cap matters: a pixel with all three channels at 65535 has a luminance of about 1.0, which would give step 256, one past the end of the array. A mid-grey of 0.5 lands in step 128. Each step is three pixels wide, so that bar covers columns 384 to 386 of a pane that is 768 pixels wide.

The square root in the bar height is deliberate. On a linear scale one crowded step, such as a large dark wall, would flatten everything else to a line. With the root, a step that holds one hundredth of the tallest count gets a tenth of the strip, 12.8 rows, which rounds to 13. The price is that the heights are not proportional to the counts. That is acceptable for a picture meant for the eye, and a comment says so.

Every histogram is scaled by its own tallest step and not by a maximum shared by the three. The three renders have the same number of pixels, so a shared scale would be possible, but one render with a spike would then shrink the strips of the other two. What I want to compare is where the tones lie, and that reads better when every strip uses its full height.

Each round turns its picture into a pane straight away and keeps only the pane. Holding the three 16-bit images until after the loop would be simpler to write, but such an image takes eight bytes per pixel, and a full-size photo makes that a lot of memory for something that is then reduced to 768 columns. I name the image picture, so that it is built once and serves both the existing save and the reduction. The existing files keep their names and content.

I compose the pane and the sheet by copying rows of an RGB888 image and not with a painter. The geometry is only rectangles, and the file already fills a QImage through scanLine in picture16. The reduced picture is converted to RGB888 explicitly, because the smooth scaling starts from a 64-bit format and the row copy relies on three bytes per pixel. I leave labels out, since text would bring in fonts; the panes stand in the order of the loop, default, hard, flat, and a comment records that.

The sheet takes its height from the first pane. That is safe here because the three renders come from the same project at the same size, and reducing equal sizes to one width gives equal heights. White columns separate the panes, 16 between each two, so three panes need 3 times 768 plus 2 times 16, which is 2336 columns.

There is the question of what happens when something goes wrong. An EXPECT that fails in the loop does not end the test, so the sheet is still written, and that is exactly when somebody wants to look at it. The ASSERT_EQ on loading a settings file does leave the test early, and then there is no sheet, which is reasonable because one of the three results is missing. The sheet goes to out like the rest, so it can be kept with the same environment variable.

For the bracket test I read the saved sheet back and check its width and height. I do not add expectations about how the three histograms relate to each other, such as flat being brighter than hard. That probably holds for this bracket, but nothing in these lines guarantees it, and a guess has no place in a check.

The drawing itself deserves a test that runs without the sample photos, so I add a small one in a suite of its own. It pins the step for 0.0, 0.5 and 1.0. It then builds a pane from a red 1536 by 1024 picture with 100 counts in the first step and 1 in the last. The pane must be 768 by 640, the first bar must start at row 512, and the last must start at row 627 with black at row 626. The red is checked loosely, since smooth scaling may round a value. Last, it checks that the gap in the sheet begins at column 768 and the second pane at column 784.

@@ -1,5 +1,6 @@
 // A real bracket merged by HDR generation and tone-mapped at full resolution with the default
-// settings and with two settings files that push the main sliders far.
+// settings and with two settings files that push the main sliders far. The three results are also
+// saved as one small overview, side by side, each above the histogram of its luminance.
 #include "engine/hdr/generateHDRworker.h"
 #include "engine/hdr/mergeCore.h"
 #include "engine/tonemap/settingsFile.h"
@@ -13,7 +14,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -73,6 +77,54 @@
         }
     }
     return image;
+}
+
+// Pixel counts by luminance, in 256 equal steps over 0..1.
+using lumHistogram_t = std::array<int64_t, 256>;
+
+constexpr int barWidth = 3; // columns per histogram step
+constexpr int paneWidth = 256 * barWidth;
+constexpr int stripHeight = 128; // rows of the histogram below a picture
+constexpr int paneGap = 16;      // white columns between two panes
+
+// The cap puts a luminance of 1 into the last step instead of one past the end.
+size_t lumStep(double l)
+{
+    return std::min<size_t>(255, size_t(l * 256.0));
+}
+
+// One result for the overview: the picture reduced to paneWidth with its histogram below. Expects
+// at least one counted pixel, as the tallest step becomes the divisor.
+QImage paneOf(const QImage &picture, const lumHistogram_t &histogram)
+{
+    const QImage reduced =
+        picture.scaledToWidth(paneWidth, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
+    QImage pane(paneWidth, reduced.height() + stripHeight, QImage::Format_RGB888);
+    pane.fill(Qt::black);
+    for (int y = 0; y < reduced.height(); ++y)
+        std::copy_n(reduced.constScanLine(y), 3 * paneWidth, pane.scanLine(y));
+    const double tallest = double(*std::max_element(histogram.begin(), histogram.end()));
+    for (size_t step = 0; step < histogram.size(); ++step) {
+        // The root keeps sparse steps visible beside a crowded one: a hundredth of the tallest
+        // count still gets a tenth of the height.
+        const int bar = int(std::lround(stripHeight * std::sqrt(double(histogram[step]) / tallest)));
+        for (int y = pane.height() - bar; y < pane.height(); ++y)
+            std::fill_n(pane.scanLine(y) + step * 3 * barWidth, 3 * barWidth, uint8_t(200));
+    }
+    return pane;
+}
+
+// The panes from left to right. They must be of one height, as panes of equally large pictures are.
+QImage sideBySide(const std::vector<QImage> &panes)
+{
+    const int count = int(panes.size());
+    QImage sheet(count * paneWidth + (count - 1) * paneGap, panes.front().height(), QImage::Format_RGB888);
+    sheet.fill(Qt::white);
+    for (int i = 0; i < count; ++i)
+        for (int y = 0; y < sheet.height(); ++y)
+            std::copy_n(panes[size_t(i)].constScanLine(y), 3 * paneWidth,
+                        sheet.scanLine(y) + 3 * i * (paneWidth + paneGap));
+    return sheet;
 }
 
 } // namespace
@@ -139,6 +191,7 @@
     // An unset or empty variable leaves the pictures in the scratch folder.
     const QString out = keep.isEmpty() ? folder : QString::fromLocal8Bit(keep);
     p->tm.layerEnabled[0] = p->tm.layerVisible[0] = true;
+    std::vector<QImage> panes; // in the order of the loop: default, hard, flat
     for (const char *name : {"default", "hard", "flat"}) {
         // A reference into the project, so each round replaces the settings that toneMapAllLayers
         // renders.
@@ -156,12 +209,14 @@
         const int64_t n = int64_t(p->width) * p->height;
         double mean = 0, sq = 0;
         int64_t black = 0, white = 0;
+        lumHistogram_t histogram = {};
         for (int64_t i = 0; i < n; ++i) {
             const double l = (0.2126 * d[3 * i] + 0.7152 * d[3 * i + 1] + 0.0722 * d[3 * i + 2]) / 65535.0;
             mean += l;
             sq += l * l;
             black += l < 0.01;
             white += l > 0.99;
+            ++histogram[lumStep(l)];
         }
         mean /= double(n);
         // Variance as the mean of squares minus the square of the mean: half the pixels at 0.2 and
@@ -174,6 +229,44 @@
         EXPECT_GT(sd, 0.08) << name << ": a picture, not a flat field";
         EXPECT_LT(double(black) / double(n), 0.1) << name;
         EXPECT_LT(double(white) / double(n), 0.1) << name;
-        EXPECT_TRUE(picture16(p).save(out + "/frobisher_" + name + ".png")) << name;
-    }
-}
+        const QImage picture = picture16(p);
+        EXPECT_TRUE(picture.save(out + "/frobisher_" + name + ".png")) << name;
+        // Only the small pane outlives the round, not the full-size picture.
+        panes.push_back(paneOf(picture, histogram));
+    }
+    const QString overview = out + "/frobisher_overview.png";
+    ASSERT_TRUE(sideBySide(panes).save(overview));
+    const QImage sheet(overview);
+    EXPECT_EQ(sheet.width(), 3 * paneWidth + 2 * paneGap);
+    EXPECT_EQ(sheet.height(), panes.front().height());
+}
+
+// The drawing of the overview alone, which needs no sample files.
+TEST(realBracketOverviewTest, PanesShowPictureAboveHistogram)
+{
+    EXPECT_EQ(lumStep(0.0), 0u);
+    EXPECT_EQ(lumStep(0.5), 128u);
+    EXPECT_EQ(lumStep(1.0), 255u);
+
+    QImage picture(2 * paneWidth, 1024, QImage::Format_RGBX64);
+    picture.fill(Qt::red);
+    lumHistogram_t histogram = {};
+    histogram[0] = 100;
+    histogram[255] = 1;
+    const QImage pane = paneOf(picture, histogram);
+    ASSERT_EQ(pane.width(), paneWidth);
+    ASSERT_EQ(pane.height(), 512 + stripHeight);
+    EXPECT_GT(qRed(pane.pixel(384, 256)), 200);
+    EXPECT_LT(qBlue(pane.pixel(384, 256)), 50);
+    const QRgb bar = qRgb(200, 200, 200), empty = qRgb(0, 0, 0);
+    EXPECT_EQ(pane.pixel(0, 512), bar) << "the tallest step fills the strip";
+    EXPECT_EQ(pane.pixel(barWidth, 639), empty) << "a step without pixels has no bar";
+    // A hundredth of the tallest count: 128 * 0.1 rounds to 13 rows, 627 to 639.
+    EXPECT_EQ(pane.pixel(paneWidth - 1, 627), bar);
+    EXPECT_EQ(pane.pixel(paneWidth - 1, 626), empty);
+
+    const QImage sheet = sideBySide({pane, pane, pane});
+    ASSERT_EQ(sheet.width(), 3 * paneWidth + 2 * paneGap);
+    EXPECT_EQ(sheet.pixel(paneWidth, 512), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(paneWidth + paneGap, 512), bar);
+}
